The tests for the transformer check let real mistakes through. The dry run is said to leave the graph alone, but only the `tip` of branch 1-2 is looked at. The recorded update is accepted whichever branch it names. Below 100 kV, the graph is not looked at after the check. A line beside two transformers whose impedances are ordinary for its voltage is not tried.

Make these tests establish which branch is reported, written and changed, and that the other branches keep their attributes. Cover the ordinary-impedance case at 330 kV too, on bare numbers and through the whole path.

The tests around `check_tip_vetv_nx_rm` state more in their comments than their assertions prove. The dry-run comment says that the check touches neither the graph nor the model. For the graph, the only assertion behind that is that `tip` of branch 1-2 is still 0. A dry run that already puts `ktr` on that branch, or changes an attribute of another branch, passes today.

The recorded update has a similar hole. The test compares the import mode and the column keys, and then reads only the `sel` cell of the first row. The keys `ip`, `iq` and `np` have to be present, but their values are free. Yet those three values decide which branch of the user's model is updated, so they matter most in that row.

Take an update whose single row holds `ip` 5, `iq` 6, `np` 0, `ktr` 1 and `sel` 1, while the graph change lands correctly on 1-2. Under the present lines the mode matches, the keys match and `sel` is 1, so the test passes although the wrong branch is written. Under the new lines, the cell comparison expects `ip` to be 1 and gets 5, and expects `iq` to be 2 and gets 6. Both mismatches are reported with their column names.

For the dry run, take an implementation that sets `ktr` to 1 on branch 1-2 but leaves `tip` at 0. The present assertion sees `tip` equal to 0 and passes. The new comparison sets the attributes of each branch against a copy made before the call, finds that 1-2 differs and yields a list holding "1-2" where an empty list is expected. The failure therefore names the branch.

I compare against a copy of `graph.edges()` rather than add one assertion per attribute. `GraphEdge` holds plain values, so copying the vector is a full snapshot, and `Attributes` is a map of variants that already compares by value. `GraphEdge` itself has no equality operator, so I look each branch up by its ends and compare only the maps. An attribute that is newly added, even with an empty value, also counts as a difference, which is right for a claim that nothing is touched.

The lookup passes 0 as the parallel number. That is safe for this grid, because its branches have no parallels, and the helper's comment says so. A grid with parallel branches would need the number taken from the edge. I also compare the edge count before the loop, because iterating over the old edges alone would miss a branch that the check adds. An edge that disappears would make `get_data` raise a KeyError, which fails the test as well.

After the run with `true`, the same comparison should give exactly "1-2". This is stronger than the existing look at 5-6, which covers one other branch and only its `tip`. I keep that assertion, because its comment explains why 5-6 is the interesting neighbour. I do not list which attributes of 1-2 change beyond `tip` and `ktr`: the check probably sets just those two on the edge, but that is not something these tests need to fix.

The returned table and the written table both carry the branch key, `ktr` and `sel`, so one helper can check both. It requires one row, then looks for each column before reading it, so that a missing column is reported by name instead of ending the test with an exception. It says nothing about column order, since the written table already has its own assertion for that. The result of the editing run needs no separate pass, because it is compared with the dry table as a whole.

The other gap is in the choice of cases. In the 110 kV grid the one line in the right surroundings also has the impedances of a transformer. A check that looked only at the surroundings and ignored the impedances would return the same single row for 1-2. The 90 kV case does not help, because there the voltage rules the lines out before either question arises.

The grid already takes the voltage as a parameter, so the missing case needs no new data. Branch 1-2 has x/r = 14, which marks a transformer at 110 kV. At 330 kV the bare-number rows already call ratios of 20 and 39 a line and 41 a transformer, so 14 belongs well on the line side. Filling the same grid at 330 kV keeps the surroundings and leaves only the impedances to reject the line. The expected result is an empty optional, since `check_tip_vetv_nx_rm` is documented to return the corrected branches or none, together with an unchanged graph and no recorded write. I also put 14 at 330 kV among the bare-number rows, so that a failure there points to `analyze_vetv` rather than to the path around it.

I considered lowering the reactance of 1-2 instead, but that would need a second parameter for the grid or a second copy of its branch list. Raising the voltage is smaller and also exercises the dependence of the limit on voltage through the whole path. I stay at 330 kV rather than 220 kV, because the rows there already bracket the limit, whereas the two bare-number rows at 220 kV are about zero-sequence values and say nothing about a ratio of 14.

The 90 kV test gets the same snapshot comparison. It calls the check with `true`, so a change to the graph is possible in principle, yet at present only the result and the writes are examined. The existing assertions stay in force throughout: the `sel` value moves into the shared row check, which still expects 1. The program itself needs no change, and the three standard headers cover the strings, pairs and vectors that the helpers use.

@@ -6,6 +6,10 @@
  * table, the graph's branch attributes and the writes recorded by the fake model.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/graph/branch_type_check.h"
 #include "domain/graph/builder_nx_from_rm.h"
@@ -51,6 +55,7 @@
       {1, 14, 110, true},   {1, 13, 110, false},  {1, 35, 500, false}, {1, 41, 500, true},
       {1, -2, 500, true},   {0, 0.6, 110, true},  {0, 0.4, 110, false}, {1, 8, 35, true},
       {1, 7, 35, false},    {1, 39, 330, false},  {1, 41, 330, true},  {1, 20, 330, false},
+      {1, 14, 330, false},
       {10, 20, 220, true, std::pair{10.2, 20.5}}, {10, 20, 220, false, std::pair{11.0, 20.0}},
   };
   for (const Case& c : cases) {
@@ -85,17 +90,43 @@
               {6, 10, 0, 0, 1, 4}});
 }
 
+// The branches, as "ip-iq", whose attributes differ from those copied before a check. The grid of
+// fill_candidates has no parallel branches, so np is 0 throughout.
+std::vector<std::string> changed_branches(const std::vector<GraphEdge>& before, const GraphNX& graph) {
+  EXPECT_EQ(graph.edge_count(), before.size());
+  std::vector<std::string> changed;
+  for (const GraphEdge& edge : before) {
+    if (graph.get_data(edge.from, edge.to, 0) != edge.attrs) changed.push_back(edge.from + "-" + edge.to);
+  }
+  return changed;
+}
+
+// The returned table and the update written to the model both name the corrected branch by its
+// key, so a row for any other branch fails here.
+void expect_only_branch_1_2(const DataTable& table) {
+  ASSERT_EQ(table.row_count(), 1u);
+  const std::vector<std::pair<std::string, int>> cells{{"ip", 1}, {"iq", 2}, {"np", 0}, {"ktr", 1}, {"sel", 1}};
+  for (const auto& [column, value] : cells) {
+    ASSERT_TRUE(table.contains(column)) << column;
+    EXPECT_EQ(as_int(table.at(0, column)), value) << column;
+  }
+}
+
 TEST(ModelGraphRules, CheckTurnsOnlyCandidateLinesIntoTransformers) {
   FakeModel model;
   fill_candidates(model, 110);
   GraphNX graph = BuilderNxFromRM::create_example(get_data_from_rm(model));
+  const std::vector<GraphEdge> before = graph.edges();
   // With false the check reports what it would change but touches neither the graph nor the model,
   // which lets the next call run on the same graph and return an equal table.
   const auto dry = check_tip_vetv_nx_rm(model, graph, false);
   ASSERT_TRUE(dry);
   ASSERT_EQ(dry->row_count(), 1u);
   EXPECT_EQ(as_text(dry->at(0, "name")), "Л-1");
+  expect_only_branch_1_2(*dry);
   EXPECT_EQ(as_int(graph.get_data("1", "2", 0).at("tip")), 0);
+  // All attributes are compared, so a ktr set too early or a change to another branch shows too.
+  EXPECT_EQ(changed_branches(before, graph), std::vector<std::string>{});
   EXPECT_TRUE(model.vetv_table.writes.empty());
 
   const auto done = check_tip_vetv_nx_rm(model, graph, true);
@@ -106,22 +137,38 @@
   // Branch 5-6 has the same impedances as 1-2 but stays a line, because both its ends have four
   // branches.
   EXPECT_EQ(as_int(graph.get_data("5", "6", 0).at("tip")), 0);
+  // The other branches keep every attribute, the two real transformers at node 2 included.
+  EXPECT_EQ(changed_branches(before, graph), std::vector<std::string>{"1-2"});
   ASSERT_EQ(model.vetv_table.writes.size(), 1u);
   const auto& [written, mode] = model.vetv_table.writes[0];
   EXPECT_EQ(mode, grid::ImportMode::UPDATE);
   // The update carries the branch key plus ktr and sel; tip is changed in the graph and is not
   // among the written columns.
   EXPECT_EQ(written.keys(), (std::vector<ColumnKey>{"ip", "iq", "np", "ktr", "sel"}));
-  EXPECT_EQ(as_int(written.at(0, "sel")), 1);
+  expect_only_branch_1_2(written);
+}
+
+TEST(ModelGraphRules, LineNextToTwoTransformersStaysWhenItsImpedancesAreOrdinary) {
+  FakeModel model;
+  fill_candidates(model, 330);
+  GraphNX graph = BuilderNxFromRM::create_example(get_data_from_rm(model));
+  const std::vector<GraphEdge> before = graph.edges();
+  // Node 2 still has one line and two transformers, but the x/r = 14 of branch 1-2 is far below
+  // the limit at 330 kV. The surroundings alone must not turn the line into a transformer.
+  EXPECT_FALSE(check_tip_vetv_nx_rm(model, graph, true));
+  EXPECT_EQ(changed_branches(before, graph), std::vector<std::string>{});
+  EXPECT_TRUE(model.vetv_table.writes.empty());
 }
 
 TEST(ModelGraphRules, LinesBelow100KvAreNeverExamined) {
   FakeModel model;
   fill_candidates(model, 90);
   GraphNX graph = BuilderNxFromRM::create_example(get_data_from_rm(model));
+  const std::vector<GraphEdge> before = graph.edges();
   // The impedances are unchanged from the 110 kV case, so voltage alone rules the lines out. The
   // result is an empty optional, not a table without rows.
   EXPECT_FALSE(check_tip_vetv_nx_rm(model, graph, true));
+  EXPECT_EQ(changed_branches(before, graph), std::vector<std::string>{});
   EXPECT_TRUE(model.vetv_table.writes.empty());
 }
 
